The tests for the chain-string functions let argument mistakes through. Each chain that takes a value names only ARG('0'), so a function that handed every chain its first value would still pass. SORT's direction flag is tried only when no chain values precede it. The equal-key SORT case accepts a result that repeats one id and loses another. For FILTER, SORT, FOREACH_PROPERTY and EVAL, please pin down that values reach the chain by position. For SORT, also pin the flag after chain values, descending text keys, and that tied ids all survive.

The chain-string functions take a chain and then values that the chain reads as ARG by index. The cases here give a chain at most one such value, and that value is always ARG('0'). The FILTER rows pass 4, 5 or 6 to ID.GT(ARG('0')), the SORT row passes 4 to MOD(ARG('0')), and the EVAL row does the same after a none. With one value there is nothing to mix up, so the index in ARG is never really tested.

The kind of fault that slips through is easy to picture. A handler could forward only one value, or shift the list by one when several are present. Either mistake leaves ARG('0') correct in a one-value call, and every row here would still hold. What is needed is at least two different values in one call, with a chain that reads the later one.

For FILTER I keep the six ids and add rows with more values. With 4 and 2 passed, ID.GT(ARG('0')) must keep 5 and 6, while ID.GT(ARG('1')) must keep 3, 4, 5 and 6. A third row passes 4, 2 and 5 and reads ARG('2'), which leaves only 6. Each wrong choice of value gives a different list, so a mix-up cannot pass by luck.

SORT has a more involved argument list, because a count comes after the chain, then that many chain values, then an optional bool. The existing descending row has a count of 0, so its bool sits directly behind the count. Nothing tests whether SORT still finds the bool once chain values stand between the two. A handler that looked for it at a fixed position would satisfy the present rows.

I test that with ids chosen so that key order and id order disagree. For 12, 5, 21 and 8 the keys modulo 10 are 2, 5, 1 and 8, so ascending order is 21, 12, 5, 8 and descending order is 8, 5, 12, 21. Neither list is the ids in their own ascending or descending order. A SORT that ignored the chain and compared ids would therefore fail.

The companion value is 7, for the same reason. Modulo 7 those ids give 5, 5, 0 and 1, so ascending order starts with 21 and then 8, where modulo 10 puts 12 second. The rows use both ARG('0') and ARG('1') with two values present, with no bool, with true and with false. A result built from the wrong divisor cannot match any expected list.

The equal-key SORT case has a different weakness. Its row has an empty expectation, which the loop treats as a marker. It then checks that the first three results are 1 modulo 4 and the last two are 2 modulo 4. It never checks which ids those are. A result of 5, 5, 5, 2, 2 has the right count and the right remainders, so the present lines accept it although 9, 1 and 6 are gone.

Comparing against one fixed order would be the simplest fix, but it would be wrong. The present comment says equal keys may come in any order, and I do not want a test to promise stability that the function does not. So I cut the result at the group boundary, put each part in ascending order and compare the whole list. A valid result becomes 1, 5, 9, 2, 6, while 5, 5, 5, 2, 2 stays as it is and fails.

This also covers the old remainder checks. If an id with key 2 slipped into the first three places, sorting within that part could not move it out, and the comparison would fail. I run the same ids without a bool, with true and with false. In the false row the group of two comes first, so the cut moves to position 2 and the expected list is 2, 6, 1, 5, 9.

I considered keeping the tied row in the existing table and giving the loop more branches. The empty list already stands for something other than an empty result, and a descending tie would need a second marker. Giving ties their own test lets the table compare every row directly with its expected ids. The std::sort calls need the algorithm header, which belongs with the standard includes at the top.

One detail in the tied test matters for safety. ids_of returns an empty vector when the value is not an entity list, and splitting an empty vector at position 3 would be undefined. I therefore assert the size of the vector itself before touching the iterators. That assertion requires both the right type and the right count, so it is at least as strict as checking out.count.

The main table also gains two small rows. One passes true explicitly and must match the default ascending order. The other sorts the LETTER keys with false and must give 9, 6, 5, 2, 1, because today the text-key row only runs ascending. Text and number keys probably go through different comparisons, so a direction flag honoured for one need not be honoured for the other.

For FOREACH_PROPERTY the recorded visits alternate between an element and its argument. The present lines check the first three of the four entries and leave out the argument that came with element 7. I check that it is 33 as well, and then run the chain again with 33 and 44 while reading ARG('1'). Both elements must then record 44, so values lost after the first element would show too.

EVAL needs the same care, with an optional replacement self in front of the values. With self 6 and the values 4 and 5, MOD(ARG('1')) must give 1, while using the first value would give 2. Another row replaces the self with 9 and passes 5, which must give 4, whereas keeping 6 would give 1. All of these expectations come from the argument order that the neighbouring rows already use, so the functions themselves need no change.

@@ -1,5 +1,6 @@
 // FILTER, SORT, FOREACH, FOREACH_PROPERTY and EVAL registered into the entity stand-in, called by
 // chains the stand-in evaluates, with small functions of the tests' own on GFX entity ids.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,6 +139,10 @@
         {"ID.GT(ARG('0'))", {u64_value(4)}, {5, 6}},
         {"ID.GT(ARG('0'))", {u64_value(5)}, {6}},
         {"ID.GT(ARG('0'))", {u64_value(6)}, {}},
+        // Several values: each index picks its own, and any other one would keep different ids.
+        {"ID.GT(ARG('0'))", {u64_value(4), u64_value(2)}, {5, 6}},
+        {"ID.GT(ARG('1'))", {u64_value(4), u64_value(2)}, {3, 4, 5, 6}},
+        {"ID.GT(ARG('2'))", {u64_value(4), u64_value(2), u64_value(5)}, {6}},
     };
     for (const row& r : rows) {
         // FILTER's first argument is the chain text. The remaining arguments become the chain's
@@ -226,29 +231,75 @@
     const row rows[] = {
         {{text_value("ID"), u64_value(0)}, {1, 2, 5, 6, 9}},
         {{text_value("ID"), u64_value(0), bool_value(false)}, {9, 6, 5, 2, 1}},
-        // Keys 5 % 4 = 1, 2, 1, 1, 2: the ones before the twos.
-        {{text_value("MOD(ARG('0'))"), u64_value(1), u64_value(4)}, {}},
+        {{text_value("ID"), u64_value(0), bool_value(true)}, {1, 2, 5, 6, 9}},
         // k beyond the arguments takes those there are.
         {{text_value("ID"), u64_value(7)}, {1, 2, 5, 6, 9}},
         // Text keys, compared bytewise.
         {{text_value("LETTER"), u64_value(0)}, {1, 2, 5, 6, 9}},
+        {{text_value("LETTER"), u64_value(0), bool_value(false)}, {9, 6, 5, 2, 1}},
     };
     for (const row& r : rows) {
         property_value out{};
         call(property_fn_SORT, entities(ENTITY_WORLD_GFX, ids), r.args, &out, 256);
         ASSERT_EQ(out.count, ids.size());
         EXPECT_EQ(out.type_hash, ENTITY_WORLD_GFX);
-        const std::vector<u16> got = ids_of(out);
-        // An empty expectation marks the MOD row. Equal keys may come in any order there, so only
-        // the key groups are checked: 5, 9 and 1 before 2 and 6.
-        if (r.expected.empty()) {
-            for (u32 i = 0; i < 3; ++i)
-                EXPECT_EQ(got[i] % 4, 1) << i;
-            for (u32 i = 3; i < 5; ++i)
-                EXPECT_EQ(got[i] % 4, 2) << i;
-        } else {
-            EXPECT_EQ(got, r.expected);
-        }
+        EXPECT_EQ(ids_of(out), r.expected);
+    }
+}
+
+TEST_F(ChainStrings, SortPassesItsArgumentsByPosition) {
+    // Modulo 10 the keys are 2, 5, 1 and 8, so key order is not id order. Modulo 7 they are 5, 5, 0
+    // and 1, so taking the wrong divisor gives another order.
+    const std::vector<u16> ids = {12, 5, 21, 8};
+    const property_value seven = u64_value(7);
+    const property_value ten = u64_value(10);
+    struct row {
+        std::vector<property_value> args;
+        std::vector<u16> expected;
+    };
+    // The bool follows the k chain arguments, wherever that puts it.
+    const row rows[] = {
+        {{text_value("MOD(ARG('0'))"), u64_value(1), ten}, {21, 12, 5, 8}},
+        {{text_value("MOD(ARG('0'))"), u64_value(1), ten, bool_value(false)}, {8, 5, 12, 21}},
+        {{text_value("MOD(ARG('0'))"), u64_value(2), ten, seven, bool_value(false)}, {8, 5, 12, 21}},
+        {{text_value("MOD(ARG('1'))"), u64_value(2), seven, ten}, {21, 12, 5, 8}},
+        {{text_value("MOD(ARG('1'))"), u64_value(2), seven, ten, bool_value(true)}, {21, 12, 5, 8}},
+        {{text_value("MOD(ARG('1'))"), u64_value(2), seven, ten, bool_value(false)}, {8, 5, 12, 21}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        property_value out{};
+        call(property_fn_SORT, entities(ENTITY_WORLD_GFX, ids), r.args, &out, 256);
+        EXPECT_EQ(out.type_hash, ENTITY_WORLD_GFX);
+        EXPECT_EQ(ids_of(out), r.expected);
+    }
+}
+
+TEST_F(ChainStrings, SortKeepsEveryIdAmongEqualKeys) {
+    // Keys 5 % 4 = 1, 2, 1, 1, 2. Equal keys may come in any order, so the ids of each key group are
+    // put in ascending order before the comparison.
+    const std::vector<u16> ids = {5, 2, 9, 1, 6};
+    const property_value chain = text_value("MOD(ARG('0'))");
+    struct row {
+        std::vector<property_value> args;
+        u32 first_group; // how many ids share the key that comes first
+        std::vector<u16> expected;
+    };
+    const row rows[] = {
+        {{chain, u64_value(1), u64_value(4)}, 3, {1, 5, 9, 2, 6}},
+        {{chain, u64_value(1), u64_value(4), bool_value(true)}, 3, {1, 5, 9, 2, 6}},
+        {{chain, u64_value(1), u64_value(4), bool_value(false)}, 2, {2, 6, 1, 5, 9}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        property_value out{};
+        call(property_fn_SORT, entities(ENTITY_WORLD_GFX, ids), r.args, &out, 256);
+        EXPECT_EQ(out.type_hash, ENTITY_WORLD_GFX);
+        std::vector<u16> got = ids_of(out);
+        ASSERT_EQ(got.size(), ids.size());
+        std::sort(got.begin(), got.begin() + r.first_group);
+        std::sort(got.begin() + r.first_group, got.end());
+        EXPECT_EQ(got, r.expected);
     }
 }
 
@@ -324,6 +375,18 @@
     EXPECT_EQ(first_id(g_visits[0]), 4u);
     EXPECT_EQ(g_visits[1].payload, 33u);
     EXPECT_EQ(first_id(g_visits[2]), 7u);
+    EXPECT_EQ(g_visits[3].payload, 33u);
+    g_visits.clear();
+    // Of the two values 33 and 44, ARG('1') is the second, for both elements.
+    EXPECT_EQ(call(property_fn_FOREACH_PROPERTY, entities(ENTITY_WORLD_GFX, {4, 7}),
+                   {text_value("MARK(ARG('1'))"), u64_value(33), u64_value(44)}, &out, 64),
+              0u);
+    EXPECT_EQ(out.type, PROPERTY_NONE);
+    ASSERT_EQ(g_visits.size(), 4u);
+    EXPECT_EQ(first_id(g_visits[0]), 4u);
+    EXPECT_EQ(g_visits[1].payload, 44u);
+    EXPECT_EQ(first_id(g_visits[2]), 7u);
+    EXPECT_EQ(g_visits[3].payload, 44u);
     g_visits.clear();
     // No token: nothing runs.
     EXPECT_EQ(
@@ -346,6 +409,10 @@
         {{text_value("ID"), entities(ENTITY_WORLD_GFX, {9})}, PROPERTY_U64, 9},
         {{text_value("ID"), none()}, PROPERTY_U64, 6},
         {{text_value("MOD(ARG('0'))"), none(), u64_value(4)}, PROPERTY_U64, 2},
+        // The second value is the divisor: 6 % 5 = 1, where the first would give 2.
+        {{text_value("MOD(ARG('1'))"), none(), u64_value(4), u64_value(5)}, PROPERTY_U64, 1},
+        // A replacement self together with a value: 9 % 5 = 4.
+        {{text_value("MOD(ARG('0'))"), entities(ENTITY_WORLD_GFX, {9}), u64_value(5)}, PROPERTY_U64, 4},
         {{text_value("")}, PROPERTY_NONE, 0},
         {{u64_value(1)}, PROPERTY_NONE, 0},
         {{}, PROPERTY_NONE, 0},
